The secrets prompt test counts the password and passphrase prompts and compares the names under which secrets are collected. It does not look at which job a prompt is for, in what order prompts come, whether two are up together, or what text ends up under each name. A collection that asked out of order, or filed one server's password under another, would pass. The test should pin all of this, and also cover different servers in one publish, servers sharing a key file, and a cancel that comes after an earlier answer. An empty passphrase must still count as an answer.

The test drives collectSecrets with fake prompts and then checks three things: askedPassword against passwordPrompts, askedPassphrase against passphrasePrompts, and the sorted keys of the result. Those are totals and names. The prompts matter to a person mostly through their sequence and through the text that lands under each server, and neither of those reaches a comparison today.

The fakes discard the information on the way in. askPassword uses its job only to mark that server's password as typed, and askPassphrase does not even name its job parameter. Every password is answered with the same text, "secret", and every passphrase with an empty string. The comment there says openly that only the keys are compared, so the text of the answer plays no part.

The rules header promises more than that. It says that prompts come in job order, each after the one before has been answered, that a server is read at the moment its job is reached, and that a cancelled password prompt yields no secrets at all. These are the statements I want the test to hold the collection to, so every new expectation comes from them or from the rows that already exist.

The row with sftpKey, sftpKey and ftp and a cancelled passphrase shows the gap in ordering. Today it expects one password prompt, one passphrase prompt and the key "ftp". A collection that asked for the ftp password first and the key's passphrase second would produce the same two counts and the same key, so the row would pass. With the kind and the job recorded, the row expects "passphrase 0" followed by "password 2", and the reversed order fails.

Values have the same problem. Take two different servers, ftp and mirror, both needing a password. Under the present lines both prompts answer "secret", and the sorted keys are "ftp" and "mirror" even if the two passwords are swapped. If job 0 types "tide" and job 1 types "reef", the expected result becomes "ftp = tide" and "mirror = reef", and a swap shows at once.

I therefore replace the two cancel flags with one list of answers per job. A flag applies to every prompt of its kind, so it cannot express that the first password is typed and the second is cancelled. A list can, and it also gives each prompt a text of its own. A cancel needs a marker in that list, and I use a named constant, CancelPrompt, because an empty string already means something here: a passphrase may be empty and is still an answer.

That last point needs care, since today's row with one key file for two jobs answers with QString() and still expects the key path in the result. If I gave every passphrase a visible text, I would quietly lose that case. So the row with one key file for two jobs keeps QString() as its answer and expects the path with nothing after the equals sign, while the new passphrase rows use real text.

Jobs that must not be prompted get the text "unasked" in their place. If such a prompt appears anyway, the sequence comparison fails before the secrets are compared. The body also checks that there are as many answers as servers, because a short row would otherwise index past the end of the list from inside a timer.

For overlap I keep one boolean saying that a prompt is up. It is set when a prompt is asked and cleared just before its answer is delivered. Clearing it afterwards would be wrong: the answer may move the collection on to the next job within the same call, and a perfectly sequential collection would then look overlapped. The same boolean lets the server lambda notice a read made while an earlier prompt is still unanswered, which would mean that servers are read ahead.

The recording of typed server identifiers stays before the answer, for the reason its comment already gives, but it now happens only when something was typed. For a cancelled password nothing is inserted, exactly as the early return does today.

The end of the collection also deserves a count. The completion only assigns collected, so a second call would overwrite the first unnoticed, and the counters are read as soon as the first result arrives. I count the ends and run the event loop once more before comparing. The prompts are answered by zero timers, so a prompt or a second completion that follows a cancelled password has a turn in which to show itself.

For the result I considered a hash column, but I prefer sorted "key = value" strings. The "-" convention for a missing result carries over unchanged, an empty list still means a result without secrets, and a failing QCOMPARE on string lists points to the differing entry. A QHash has no fixed order, so the sort stays.

The new rows are the combinations that the answer list makes expressible: two servers with two passwords, two servers sharing a key file, a password server and a key server taking turns, one key cancelled while another is typed, and a second password cancelled after the first was given. The last one expects "-", so the password typed earlier must not come through. I leave out a server that needs both a password and a passphrase, because the header does not clearly say which of the two comes first for a single job.

Nothing is loosened. Each old count follows from the length and kinds of the expected sequence, and each old key is the left side of an expected line. No production code has to change, and the rows should pass as long as the collection keeps what its header states. The explicit QCoreApplication include goes with the direct call to processEvents.

@@ -20,6 +20,7 @@
 #include "retrieval/NVLFetchFeedAssetsOperation.h"
 #include "weblog/NVLWeblogOperation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -80,6 +81,10 @@
     // Left empty so that no request is sent even if the job were started.
     void startRequests() override {}
 };
+
+// Stands in a row's answers for a prompt that is cancelled. An empty answer is something else: a
+// passphrase may be empty.
+const QString CancelPrompt = QStringLiteral("(cancel)");
 
 } // namespace
 
@@ -369,11 +374,9 @@
     void secretsAreAskedOncePerServerAndKey_data()
     {
         QTest::addColumn<QList<ServerSecrets>>("servers"); // per job; an empty identifier: gone
-        QTest::addColumn<bool>("cancelPassword");
-        QTest::addColumn<bool>("cancelPassphrase");
-        QTest::addColumn<int>("passwordPrompts");
-        QTest::addColumn<int>("passphrasePrompts");
-        QTest::addColumn<QStringList>("keys"); // sorted; "-" for none (the sheet stays up)
+        QTest::addColumn<QStringList>("answers"); // per job: the text typed at its prompt, or CancelPrompt
+        QTest::addColumn<QStringList>("asked"); // the kind and the job of each prompt, in order
+        QTest::addColumn<QStringList>("secrets"); // sorted "key = value"; "-" for none (the sheet stays up)
         // The fields are the server's identifier, whether it needs a password, whether its key
         // file needs a passphrase, and the key file's path. A password is collected under the
         // identifier, a passphrase under the path.
@@ -381,45 +384,92 @@
         const ServerSecrets known{QStringLiteral("known"), false, false, {}};
         const ServerSecrets sftpKey{QStringLiteral("sftp"), false, true, QStringLiteral("/home/u/.ssh/id")};
         const ServerSecrets gone{};
+        const ServerSecrets mirror{QStringLiteral("mirror"), true, false, {}};
+        // Another server that logs in with the key file of sftpKey, and one with a file of its own.
+        const ServerSecrets sharedKey{QStringLiteral("backup"), false, true, sftpKey.keyIdentifier};
+        const ServerSecrets otherKey{QStringLiteral("archive"), false, true, QStringLiteral("/home/u/.ssh/archive")};
+        // The answer of a job that must not be prompted for.
+        const QString unasked = QStringLiteral("unasked");
         QTest::newRow("two jobs on one server: one prompt")
-            << QList<ServerSecrets>{ftp, ftp} << false << false << 1 << 0 << QStringList{"ftp"};
+            << QList<ServerSecrets>{ftp, ftp} << QStringList{"tide", unasked} << QStringList{"password 0"}
+            << QStringList{"ftp = tide"};
         QTest::newRow("a known password: none")
-            << QList<ServerSecrets>{known} << false << false << 0 << 0 << QStringList{};
+            << QList<ServerSecrets>{known} << QStringList{unasked} << QStringList{} << QStringList{};
         QTest::newRow("file export: none") << QList<ServerSecrets>{{QStringLiteral("export"), false, false, {}}}
-                                           << false << false << 0 << 0 << QStringList{};
+                                           << QStringList{unasked} << QStringList{} << QStringList{};
         // The key file is asked for once although two jobs use it, and the result is filed under
-        // the path, not under "sftp".
+        // the path, not under "sftp". The passphrase is empty and still counts as an answer.
         QTest::newRow("one key file for two jobs")
-            << QList<ServerSecrets>{sftpKey, sftpKey} << false << false << 0 << 1 << QStringList{"/home/u/.ssh/id"};
+            << QList<ServerSecrets>{sftpKey, sftpKey} << QStringList{QString(), unasked}
+            << QStringList{"passphrase 0"} << QStringList{"/home/u/.ssh/id = "};
+        // The path alone decides whether a passphrase is known, not the server that uses the file.
+        QTest::newRow("one key file for two servers")
+            << QList<ServerSecrets>{sftpKey, sharedKey} << QStringList{"keel", unasked}
+            << QStringList{"passphrase 0"} << QStringList{"/home/u/.ssh/id = keel"};
+        // Two different texts, so a password filed under the other server would show.
+        QTest::newRow("two servers: a password each")
+            << QList<ServerSecrets>{ftp, mirror} << QStringList{"tide", "reef"}
+            << QStringList{"password 0", "password 1"} << QStringList{"ftp = tide", "mirror = reef"};
+        // The later jobs find both secrets given, although another server came in between.
+        QTest::newRow("two servers taking turns")
+            << QList<ServerSecrets>{ftp, sftpKey, ftp, sftpKey} << QStringList{"tide", "keel", unasked, unasked}
+            << QStringList{"password 0", "passphrase 1"} << QStringList{"/home/u/.ssh/id = keel", "ftp = tide"};
         // Refusing a passphrase does not end the collection. The second job with the same key does
         // not ask again, the ftp job still gets its password prompt, and the refused key is absent
         // from the result.
         QTest::newRow("a cancelled passphrase still ends with 1")
-            << QList<ServerSecrets>{sftpKey, sftpKey, ftp} << false << true << 1 << 1 << QStringList{"ftp"};
+            << QList<ServerSecrets>{sftpKey, sftpKey, ftp} << QStringList{CancelPrompt, unasked, "tide"}
+            << QStringList{"passphrase 0", "password 2"} << QStringList{"ftp = tide"};
+        // Only the refused key file is left out; the next one is asked for and kept.
+        QTest::newRow("a cancelled passphrase spares the other key file")
+            << QList<ServerSecrets>{sftpKey, otherKey} << QStringList{CancelPrompt, "keel"}
+            << QStringList{"passphrase 0", "passphrase 1"} << QStringList{"/home/u/.ssh/archive = keel"};
         // The password comes first, so cancelling it ends the collection before the key of the
         // second job is reached: no passphrase prompt and no result at all.
         QTest::newRow("a cancelled password stops at once")
-            << QList<ServerSecrets>{ftp, sftpKey} << true << false << 1 << 0 << QStringList{"-"};
+            << QList<ServerSecrets>{ftp, sftpKey} << QStringList{CancelPrompt, unasked}
+            << QStringList{"password 0"} << QStringList{"-"};
+        // The password typed for the first server is not handed out either.
+        QTest::newRow("a later cancelled password drops the earlier one")
+            << QList<ServerSecrets>{ftp, mirror, sftpKey} << QStringList{"tide", CancelPrompt, unasked}
+            << QStringList{"password 0", "password 1"} << QStringList{"-"};
         QTest::newRow("a gone server asks nothing")
-            << QList<ServerSecrets>{gone, ftp} << false << false << 1 << 0 << QStringList{"ftp"};
+            << QList<ServerSecrets>{gone, ftp} << QStringList{unasked, "tide"} << QStringList{"password 1"}
+            << QStringList{"ftp = tide"};
     }
 
     void secretsAreAskedOncePerServerAndKey()
     {
         QFETCH(QList<ServerSecrets>, servers);
-        QFETCH(bool, cancelPassword);
-        QFETCH(bool, cancelPassphrase);
-        QFETCH(int, passwordPrompts);
-        QFETCH(int, passphrasePrompts);
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, secrets);
+        QCOMPARE(answers.size(), servers.size());
         QSet<QString> typed; // servers whose password the prompt filled
-        int askedPassword = 0;
-        int askedPassphrase = 0;
+        QStringList prompted; // as the column "asked"
+        bool promptOpen = false;
+        bool overlapped = false; // a prompt came while another one was unanswered
+        bool readEarly = false; // a server was read while a prompt was unanswered
+        const auto openPrompt = [&](const QString& kind, int job) {
+            prompted.append(QStringLiteral("%1 %2").arg(kind).arg(job));
+            overlapped = overlapped || promptOpen;
+            promptOpen = true;
+        };
+        // The prompt counts as closed before its answer is given, since the answer may bring up the
+        // next one. A cancel is the empty optional.
+        const auto closePrompt = [&](int job) -> std::optional<QString> {
+            promptOpen = false;
+            if (answers.at(job) == CancelPrompt) {
+                return std::nullopt;
+            }
+            return answers.at(job);
+        };
         PublishSheetRules::Prompts prompts;
         // Called with a job's index and reads the state afresh each time. Once a password has been
         // typed for an identifier, needsPassword turns false, and that is what spares the second
         // job on that server a prompt.
         prompts.server = [&](int job) -> std::optional<ServerSecrets> {
+            readEarly = readEarly || promptOpen;
             ServerSecrets server = servers.at(job);
             if (server.identifier.isEmpty()) {
                 return std::nullopt;
@@ -429,48 +479,56 @@
         };
         // Each prompt is answered on a later turn of the event loop, as a window's is.
         prompts.askPassword = [&](int job, PublishSheetRules::Answer answer) {
-            ++askedPassword;
+            openPrompt(QStringLiteral("password"), job);
             // The job and the answer are copied because the prompt function has returned by the
             // time the timer fires. The rest is held by reference to the test's locals, which stay
             // alive because the test waits for the result below.
             QTimer::singleShot(0, [&, job, answer] {
-                if (cancelPassword) {
-                    answer(std::nullopt);
-                    return;
-                }
+                const std::optional<QString> given = closePrompt(job);
                 // Recorded before the answer is given, since the answer may move the collection on
                 // to the next job, which looks at this set.
-                typed.insert(servers.at(job).identifier);
-                answer(QStringLiteral("secret"));
+                if (given) {
+                    typed.insert(servers.at(job).identifier);
+                }
+                answer(given);
             });
         };
-        prompts.askPassphrase = [&](int, PublishSheetRules::Answer answer) {
-            ++askedPassphrase;
-            // A cancel is the empty optional; otherwise an answer is passed on. Only the keys of
-            // the result are compared below, so the text of the answer plays no part.
-            QTimer::singleShot(
-                0, [&, answer] { answer(cancelPassphrase ? std::nullopt : std::optional<QString>(QString())); });
+        prompts.askPassphrase = [&](int job, PublishSheetRules::Answer answer) {
+            openPrompt(QStringLiteral("passphrase"), job);
+            QTimer::singleShot(0, [&, job, answer] { answer(closePrompt(job)); });
         };
         // The outer optional is filled when the collection ends, the inner one only when it was
         // not cancelled. Waiting on the outer one works for both outcomes.
         std::optional<std::optional<QHash<QString, QString>>> collected;
+        int ends = 0;
         PublishSheetRules::collectSecrets(int(servers.size()), prompts,
-                                          [&](std::optional<QHash<QString, QString>> found) { collected = found; });
+                                          [&](std::optional<QHash<QString, QString>> found) {
+                                              collected = found;
+                                              ++ends;
+                                          });
         QTRY_VERIFY(collected.has_value());
-        const std::optional<QHash<QString, QString>>& secrets = *collected;
-        QCOMPARE(askedPassword, passwordPrompts);
-        QCOMPARE(askedPassphrase, passphrasePrompts);
+        // One more turn of the event loop, in which a prompt or a second end that comes after the
+        // result would show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 1);
+        QCOMPARE(prompted, asked);
+        QVERIFY(!overlapped);
+        QVERIFY(!readEarly);
         // "-" marks the rows that end without a result. An empty list is different: it expects a
         // result that holds no secrets.
-        if (keys == QStringList{"-"}) {
-            QVERIFY(!secrets);
+        if (secrets == QStringList{"-"}) {
+            QVERIFY(!collected->has_value());
             return;
         }
-        QVERIFY(secrets);
-        // A QHash has no fixed order, so the keys are sorted before they are compared.
-        QStringList found = secrets->keys();
-        found.sort();
-        QCOMPARE(found, keys);
+        QVERIFY(collected->has_value());
+        // A QHash has no fixed order, so the lines are sorted before they are compared.
+        const QHash<QString, QString>& found = **collected;
+        QStringList lines;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            lines.append(it.key() + QStringLiteral(" = ") + it.value());
+        }
+        lines.sort();
+        QCOMPARE(lines, secrets);
     }
 
     // The activity window's bookkeeping: rows in arrival order, an error row outliving its row until
